The tests for stored files without valid PKCS#7 padding only decrypt plaintext that ends in a zero byte, which is the easiest ending to reject. Please also cover files whose last bytes nearly form valid padding, so that no real bytes are lost when such an ending is mistaken for padding. The padding length check needs the same near misses, including ones that involve the whole block.

The unpadded case builds its plaintext with `pattern(length, 7)`, sets the last byte to 0x00 and encrypts it with `fixtures::Padding::none`. A final zero is a count that PKCS#7 never uses, so even a careless decrypter that looks only at the last byte would reject it and fall back on Size. The dangerous files are those whose last byte is a believable count while the bytes before it disagree. If such an ending is taken for padding, the copy comes out short and no error is reported.

Take a 16-byte plaintext that ends in 2, 3, 3. The last byte asks for three bytes of 3, but the third from the end is 2, so with Size 16 the whole 16 bytes must come back. A decrypter that trusted the last byte alone would return 13. The present lines overwrite the last byte with zero, so they never decrypt this file and would not notice the loss. With the new lines, the comparison against all 16 bytes fails for that decrypter. The direct check of `pkcs7_padding_length` does cover 2, 3, 3, but it says nothing about what the decrypted file contains.

I put the near misses inside the existing loop over lengths, so they also run at block counts around the chunk. There are three endings: a count of 17, which is longer than a block; the 2, 3, 3 run; and a block of sixteens whose first byte is 15. The last one is the costliest mistake, because accepting it drops a full block, which is everything in a 16-byte file. Each ending goes onto a copy of the pattern, so the zero-ending case after it still starts from the same plaintext. I decrypt each ciphertext with Size equal to the length and with one byte less. The second Size shows that Size really makes the cut, since neither keeping everything nor stripping the supposed padding gives that result.

The direct check of the padding length stops at 17 as its only count that is too large. I add 0xFF, which a signed reading would turn into minus one, and a lone 16 at the end of a block of filler, where the count is allowed but the other bytes do not match. The block of sixteens with a wrong first byte belongs here too, because a comparison that stops one byte early would accept it. On the accepting side, 2, 2, 2 must give 2: the last byte alone sets the count, and a matching byte in front of the padding is data.

All these expectations follow from the PKCS#7 rule and from the fallback on Size that the test already relies on, so the decrypter should need no change. It probably gets its answer from `pkcs7_padding_length`, but checking both levels means the file test still protects the data if that ever changes. I name the last byte in the trace because it differs between the three endings and so identifies the one that failed.

@@ -111,6 +111,22 @@
   for (const std::size_t length : {std::size_t{16}, chunk - 16, chunk, chunk + 16, 2 * chunk}) {
     SCOPED_TRACE(length);
     Bytes plaintext = pattern(length, 7);
+    // Endings that are nearly valid padding: a count longer than the block, a run whose first byte
+    // is wrong, and a whole block of padding whose first byte is wrong. All of it is data.
+    Bytes wrong_block(16, 16);
+    wrong_block.front() = 15;
+    for (const Bytes& ending : {Bytes{17}, Bytes{2, 3, 3}, wrong_block}) {
+      SCOPED_TRACE(fmt::format("last byte {}", ending.back()));
+      Bytes expected = plaintext;
+      std::copy(ending.begin(), ending.end(), expected.end() - static_cast<std::ptrdiff_t>(ending.size()));
+      const Bytes nearly_padded = encrypt(expected, fixtures::Padding::none);
+      for (const std::size_t size : {length, length - 1}) {
+        expected.resize(size);
+        const auto decrypted = decrypt(nearly_padded, size);
+        ASSERT_TRUE(decrypted.has_value()) << decrypted.error();
+        EXPECT_TRUE(*decrypted == expected) << "Size " << size << ", decrypted " << decrypted->size() << " bytes";
+      }
+    }
     plaintext.back() = 0x00;  // no PKCS#7 padding ends in zero
     const Bytes ciphertext = encrypt(plaintext, fixtures::Padding::none);
     // A Size below the decrypted length cuts the copy there, even back across a chunk, as with
@@ -170,6 +186,16 @@
   EXPECT_EQ(pkcs7_padding_length(last({0})), std::nullopt);
   // Padding cannot be longer than the 16-byte block.
   EXPECT_EQ(pkcs7_padding_length(last({17})), std::nullopt);
+  // The count is unsigned: 255, not minus one.
+  EXPECT_EQ(pkcs7_padding_length(last({0xFF})), std::nullopt);
+  // A count of 16 takes in the whole block, so every byte has to be 16, the first one too.
+  EXPECT_EQ(pkcs7_padding_length(last({16})), std::nullopt);
+  std::array<std::uint8_t, 16> first_wrong{};
+  first_wrong.fill(16);
+  first_wrong.front() = 15;
+  EXPECT_EQ(pkcs7_padding_length(first_wrong), std::nullopt);
+  // The last byte alone sets the count; an equal byte before the padding is data.
+  EXPECT_EQ(pkcs7_padding_length(last({2, 2, 2})), 2u);
 }
 
 }  // namespace
